A load that the XML readers refuse should leave the grid as it was, but the tests barely check this. Two of them look at a single cell after the refusal, and the test with files of ever new names does not look at the grid at all. A load that resized the grid or overwrote other cells before failing could pass unnoticed. After a refusal, these tests should check the grid's rows, columns and every cell, and that the same grid then loads a good file through either reader. A file that breaks in its second record, after a complete first one, should be covered too.

The tests for refused XML files are good at checking the error and weak at checking what the failure leaves behind. In the test that compares the two readers, the grid gets "as it was" in column 0, row 1 before the load, and after an error only that cell is read back. The test with MaxXMLNames names does the same with column 0, row 0. In the test with files of 2 MB and 8 MB, the grid is created, given to LoadError and deleted, so only the error text and the time count there.

One cell is a poor witness. Suppose a reader set the column count to the width of the first record and then met the parse error. Column 0, row 1 would still hold "as it was", and the present check would pass although the grid had lost columns. The same happens if the reader overwrites the header row or a cell in column 1 before it fails. These are the effects one expects from a loader that fills the grid too early, so they are worth catching.

I want one definition of "as it was" for the three tests, so I put it in the fixture as two helpers. Mark gives every cell a text made from its own column and row and returns the result of Cells. ExpectKept compares the grid with that string after the refusal. Cells writes "|" between cells and a line end after each row, and the marking texts contain neither, so the string also fixes the row and column counts. No separate comparison of ColCount and RowCount is needed, and I print the two only in the failure message.

With the input that is cut off after a '<', the present code sets one cell and checks one cell. With the new code, column 0, row 1 holds "kept 0,1", its right neighbour holds "kept 1,1", and so on through the grid. If the refused load had put "v" and "2" into row 1, or had left only two columns, the string would differ and the test would fail. The expected error stays "XMLDOM Parsing error 68 on line 2".

A grid can look untouched and still be left unable to take the next file, so ExpectKept goes on to load two good files into it. The first is plain and the second declares an entity, which is how these tests choose between the streaming reader and the tree reader. They hold different digits, 1 to 4 and 5 to 8, so a second load that silently did nothing would show. The expected cells start with "a|b" only where ExportFixedCells is set, because the grid of the first test exchanges its header row and the other two grids do not.

The comparison with the saved cells uses EXPECT_TRUE on == instead of EXPECT_EQ. After the load within the bound, the grid in the MaxXMLNames test has a row for each of a great many records, and for strings of several lines EXPECT_EQ works out a line by line difference when they differ. On that many lines a failure would probably cost far more time and memory than the test itself, and its output would be no use to anyone.

I also add a case to the table: a complete first record, a line break, and then a second record in which the element a is closed by the tag of b. The present mismatched tag case breaks in its first record and reports error 76 on line 1. The new one should report error 76 on line 2 from both readers, since the mismatch is of the same kind and stands after one line break. It matters here because a loader that filled the grid record by record would already have something to write before it failed.

In the timing test, marking happens before the clock starts and ExpectKept runs after seconds has been stored, so the measured interval still covers just the load. In the comparison test, marking also applies to files that load. Their expected strings have a text in every position, so no marking text should survive there, and if one did, the existing comparison of outcome would show it.

@@ -58,6 +58,26 @@
       return e.Message();
     }
     return "";
+  }
+  // Gives every cell a text of its own that no XML file here holds, and returns the cells.
+  static std::string Mark(TDavEvadurAvuz* G) {
+    for (int r = 0; r < G->RowCount(); ++r)
+      for (int c = 0; c < G->ColCount(); ++c) G->SetCellEx(c, r, "kept " + std::to_string(c) + "," + std::to_string(r));
+    return Cells(G);
+  }
+  // After a refused load: the grid has the rows, the columns and the texts of Before, and
+  // takes a good file next, from the streaming reader and from the tree reader.
+  void ExpectKept(TDavEvadurAvuz* G, const std::string& Before) {
+    SCOPED_TRACE("after a refused load");
+    // Not EXPECT_EQ: its line by line difference is too much for a grid of very many rows.
+    EXPECT_TRUE(Cells(G) == Before) << "the grid changed; it has " << G->ColCount() << " columns and " << G->RowCount() << " rows";
+    const std::string good = Path("good.xml"), header = G->ExportFixedCells ? "a|b\n" : "";
+    Put(good, "<l><r><a>1</a><b>2</b></r><r><a>3</a><b>4</b></r></l>");
+    ASSERT_EQ(LoadError(G, good), "");
+    EXPECT_EQ(Cells(G), header + "1|2\n3|4\n");
+    Put(good, "<!DOCTYPE l [<!ENTITY e \"5\">]><l><r><a>&e;</a><b>6</b></r><r><a>7</a><b>8</b></r></l>");
+    ASSERT_EQ(LoadError(G, good), "");
+    EXPECT_EQ(Cells(G), header + "5|6\n7|8\n");
   }
   std::string dir;
 };
@@ -138,6 +158,8 @@
        "XMLDOM Parsing error 76 on line 1"},
       {"cut off after a '<'", "", "<l><r><a>{v}</a><b>2</b></r>\n<", "XMLDOM Parsing error 68 on line 2"},
       {"cut off in a record", "", "<l><r><a>{v}</a>\n<b>2</b>\n", "XMLDOM Parsing error 77 on line 3"},
+      {"broken in the second record", "", "<l><r><a>{v}</a><b>2</b></r>\n<r><a>3</b></r></l>",
+       "XMLDOM Parsing error 76 on line 2"},
   };
   for (const auto& c : cases) {
     std::string outcome[2];
@@ -148,12 +170,10 @@
       const std::string file = Path("alike.xml");
       Put(file, std::string(c.Declaration) + (entity ? "<!DOCTYPE l [<!ENTITY e \"v\">]>" : "") + body);
       TDavEvadurAvuz* g = Fresh(1, true);
-      g->SetCellEx(0, 1, "as it was");
+      const std::string before = Mark(g);
       const std::string error = LoadError(g, file);
       outcome[entity] = error.empty() ? Cells(g) : error;
-      if (!error.empty()) {
-        EXPECT_EQ(g->GetCellEx(0, 1), "as it was");
-      }
+      if (!error.empty()) ExpectKept(g, before);
       delete g;
     }
     EXPECT_EQ(outcome[0], c.Cells) << c.Name;
@@ -177,10 +197,10 @@
     ASSERT_EQ(LoadError(g, file(MaxXMLNames - 100, entity)), "");
     EXPECT_EQ(g->GetCellEx(0, 0), "first");
     EXPECT_EQ(g->GetCellEx(0, static_cast<int>(MaxXMLNames) - 100), std::to_string(MaxXMLNames - 101));
-    g->SetCellEx(0, 0, "as it was");
+    const std::string before = Mark(g);
     const std::string error = LoadError(g, file(MaxXMLNames, entity));
     EXPECT_EQ(error.rfind("XMLDOM Parsing error 2 on line ", 0), 0u) << error;
-    EXPECT_EQ(g->GetCellEx(0, 0), "as it was");
+    ExpectKept(g, before);
     delete g;
   }
 }
@@ -209,10 +229,12 @@
       for (std::size_t i = 0; x.size() < (std::size_t(megabytes) << 20); ++i) x += shape.Item(i);
       Put(Path("new-names.xml"), x + "</l>");
       TDavEvadurAvuz* g = Fresh(0, false);
+      const std::string before = Mark(g);
       const auto start = std::chrono::steady_clock::now();
       const std::string error = LoadError(g, Path("new-names.xml"));
       seconds[megabytes == 8] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_EQ(error.rfind("XMLDOM Parsing error 2 on line ", 0), 0u) << megabytes << " MB: " << error;
+      ExpectKept(g, before);
       delete g;
     }
     EXPECT_LT(seconds[1], 3 * seconds[0] + 0.5) << "2 MB: " << seconds[0] << " s, 8 MB: " << seconds[1] << " s";
